The large-sample tests check sizes more than content. A drag of the watermark on a reduced sample is only required to change its rectangle, not to move it the right distance. Only the clockwise turn is checked for where the colours land. For a photo too big to hold whole, the part decoded at 100 % is compared by rectangle and size, so pixels from the wrong place would pass. Please pin down the drag distance, the counterclockwise and half turns, and that the scrolled-to part is the right piece of the photo, both held and on screen.

The canvas makes two promises about a large sample: the watermark is placed in the picture's own pixels whatever copy is held, and at 100 % the user sees the real pixels of the place scrolled to. The present checks come close to both promises without stating either. I want checks that fail when the geometry or the pixels are wrong, not just when a size is.

The drag is the first gap. After PlaceAndDrag puts the box at (100, 50) and drags it by (40, 30) on the screen, the line that follows only says that the rectangle is not {100, 50, 400, 250} any more. A box that moved by one picture pixel satisfies that line. The later comment about the whole photo announces the same drag again, but comparing two drags with each other still does not say how far either should go.

The right distance follows from the zoom. A screen pixel is 1 / GetZoom() picture pixels, so the box has to move by the screen distance times that factor. Suppose the fitted zoom is 0.15. Then 40 screen pixels are about 266.7 picture pixels and the left edge belongs near 366.7, while 30 screen pixels put the top edge near 250. With the present line, a left edge of 101 passes. With the new check it is off by more than 265 and fails.

The check cannot be exact, because the box's position on the canvas is a CRect of whole pixels and the anchored rectangle is derived from it. I allow one screen pixel plus one picture pixel, which is about 7.7 picture pixels at a zoom of 0.15 and exactly 2 at 100 %. That covers rounding or truncation on the way out and on the way back, and it is still far smaller than the movement being measured. I compare the left and top edges only, since the drag is about position and a text object's size may have rules of its own.

I keep the existing inequality next to the new check. It costs nothing, and it states the simplest failure, a drag that did nothing at all, in its own line.

The same expectation is worth asking for in two more places in that test. One is after a quarter turn, when the sample measures 3000 by 4000 and the fitted zoom is probably different. The other is at 100 %, where the reduced copy is drawn enlarged and the factor is 1, so the box should land near (140, 80). If the code ever took the held copy's size for the picture's, the enlarged case is where the mistake would be largest.

At 100 % the box near the top-left corner has to be on the canvas before the mouse can reach it. I do not want to assume where Actual Size leaves the view, so both bars go to their minimum first. The scroll bars already take triggerAction with SliderToMaximum in these tests, and SliderToMinimum is the mirror of that. PlaceAndDrag reads the box's position after the canvas has placed it again, so it follows the scroll without any change.

For the turns, the present lines check the clockwise one: the size is transposed and the top is red, which matches a photo whose left half is red. A counterclockwise turn must put red at the bottom and blue at the top. A half turn keeps 4000 by 3000 and puts blue on the left and red on the right. A mix-up between clockwise and counterclockwise leaves both sizes correct, so only the colours can expose it. I go through the radios in the order 2, 1, 3, 0, which means each turn after the first starts from a turned copy and the return to 0 still has to give back the held size.

The part in view has the largest gap. The present lines work out which picture pixels the canvas shows, require PartRect to contain them, and require PartInView to have the size of that rectangle. After scrolling to the far end they require the right edge to reach 5999 and the sizes to agree. None of that reads a pixel. A part decoded from x = 0 but labelled with the far rectangle passes every one of these lines.

So I add a separate case with a photo of 6000 by 4000 whose left half is red and whose right half is blue. That is 24 million pixels, above the 16 * 1024 * 1024 of kMaxHeldPixels, so at 100 % the canvas has to decode a part. The photo is written by the same SaveFormat call the first test uses. Sequential coding is CxImage's default, which is what the canvas asks of a file before it decodes a part from it. The big bitmap is released as soon as the file is written, because only the file matters afterwards.

With both bars at their minimum, the centre of the view lies well inside the first 3000 columns, so that pixel of the part must be red. With both bars at their maximum it must be blue. The mislabelled part described above would give red at the far end and fail. I look the pixel up by subtracting PartRect's top-left corner from the picture position, so the check ties the rectangle and the pixels together, whatever margin the part has round the view.

Holding the right part is not the same as drawing it, so I also grab one pixel of the canvas. It lies ten pixels from the left edge and forty above the bottom, which keeps it left of the box at x = 140 and away from a horizontal bar along the bottom edge. The colour test needs both channels: a white ground also has a red value above 240, so red means high red and low blue, and blue means the reverse. JPEG coding shifts flat red and flat blue by very little, so limits of 240 and 16 leave enough room.

The arithmetic for the view now serves two tests, so it moves into the fixture beside PlaceAndDrag, together with the containment and size checks. The area bound stays in the zoom test, where it is about how much is decoded and not about which piece. After the scroll to the far end, the shared check keeps the size comparison and also requires the part to cover the view, which the present lines ask only before scrolling.

I considered a turned photo with a part in view as well. PartRect is described as lying in the picture's full size, which is the turned one, so it should work, but whether every turn gets a part from the decoder still has to be checked. I leave it out and do not assert something I would be guessing at. The sizes and colours above follow from the pictures the tests write, and the drag distances from the zoom the canvas reports.

@@ -63,6 +63,39 @@
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, from + by);
         return box->m_rcAnchored;
     }
+    // `box` lies where a drag by `by` on the screen takes it from `at`, but
+    // for the rounding to whole screen and picture pixels.
+    void ExpectDragged(const AnchoredRect& box, CPoint at, QPoint by) {
+        const double pixel = 1.0 / Canvas().GetZoom();
+        EXPECT_NEAR(box.left, at.x + by.x() * pixel, pixel + 1);
+        EXPECT_NEAR(box.top, at.y + by.y() * pixel, pixel + 1);
+    }
+    void ScrollBoth(QAbstractSlider::SliderAction action) {
+        Canvas().HScrollBar()->triggerAction(action);
+        Canvas().VScrollBar()->triggerAction(action);
+    }
+    // What the canvas shows at 100 %, in the picture's pixels.
+    QRect ViewAtActualSize() {
+        const QRect canvas = Canvas().GetCanvasRect().ToQRect().adjusted(1, 1, -1, -1);
+        const QRect shown = Canvas().GetPictureRect().ToQRect();
+        return canvas.intersected(shown).translated(-shown.topLeft());
+    }
+    // At 100 % the part held covers the view, pixel for pixel.
+    void ExpectPartCoversView() {
+        const QRect view = ViewAtActualSize(), part = Canvas().PartRect();
+        EXPECT_TRUE(part.contains(view)) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        EXPECT_EQ(Canvas().PartInView().size(), part.size());
+    }
+    // The part's pixel for the picture's pixel `at`.
+    QRgb PartPixel(QPoint at) { return Canvas().PartInView().pixel(at - Canvas().PartRect().topLeft()); }
+    // A pixel on the screen near the canvas's bottom-left corner, clear of
+    // the watermark box and the bars.
+    QRgb ScreenPixel() {
+        const QRect canvas = Canvas().GetCanvasRect().ToQRect();
+        return Canvas().grab(QRect(canvas.left() + 10, canvas.bottom() - 40, 1, 1)).toImage().pixel(0, 0);
+    }
+    static bool IsRed(QRgb c) { return qRed(c) > 240 && qBlue(c) < 16; }
+    static bool IsBlue(QRgb c) { return qBlue(c) > 240 && qRed(c) < 16; }
 };
 
 }  // namespace
@@ -90,12 +123,29 @@
     EXPECT_GT(qBlue(held.pixel(held.width() - 5, held.height() / 2)), 240);
     const AnchoredRect dragged = PlaceAndDrag(CPoint(100, 50), QPoint(40, 30));
     EXPECT_FALSE(dragged == AnchoredRect({100, 50, 400, 250}));
+    ExpectDragged(dragged, CPoint(100, 50), QPoint(40, 30));
 
     // A quarter turn turns the copy held and the picture's size.
     Tick(Batch().RotateRadio(2));
     EXPECT_EQ(Canvas().GetSampleSize(), CSize(3000, 4000));
     EXPECT_EQ(Canvas().Picture().size(), held.size().transposed());
     EXPECT_GT(qRed(Canvas().Picture().pixel(Canvas().Picture().width() / 2, 5)), 240);
+    // Counterclockwise the red half comes to lie at the bottom; the drag is
+    // measured in the turned size.
+    Tick(Batch().RotateRadio(1));
+    EXPECT_EQ(Canvas().GetSampleSize(), CSize(3000, 4000));
+    const QImage counter = Canvas().Picture();
+    EXPECT_EQ(counter.size(), held.size().transposed());
+    EXPECT_GT(qBlue(counter.pixel(counter.width() / 2, 5)), 240);
+    EXPECT_GT(qRed(counter.pixel(counter.width() / 2, counter.height() - 5)), 240);
+    ExpectDragged(PlaceAndDrag(CPoint(100, 50), QPoint(40, 30)), CPoint(100, 50), QPoint(40, 30));
+    // A half turn swaps the halves and keeps the size.
+    Tick(Batch().RotateRadio(3));
+    EXPECT_EQ(Canvas().GetSampleSize(), CSize(4000, 3000));
+    const QImage half = Canvas().Picture();
+    EXPECT_EQ(half.size(), held.size());
+    EXPECT_GT(qBlue(half.pixel(5, half.height() / 2)), 240);
+    EXPECT_GT(qRed(half.pixel(half.width() - 5, half.height() / 2)), 240);
     Tick(Batch().RotateRadio(0));
     EXPECT_EQ(Canvas().Picture().size(), held.size());
 
@@ -105,6 +155,9 @@
     EXPECT_EQ(Canvas().GetZoom(), 1.0f);
     EXPECT_EQ(Canvas().Picture().size(), held.size());
     EXPECT_EQ(Canvas().GetPictureRect().Width(), 4000);
+    // A screen pixel is a picture pixel now, though fewer are held.
+    ScrollBoth(QAbstractSlider::SliderToMinimum);
+    ExpectDragged(PlaceAndDrag(CPoint(100, 50), QPoint(40, 30)), CPoint(100, 50), QPoint(40, 30));
     ClickButton(&Batch(), "Fit Window");
 
     // The whole photo on the canvas: the same place, the same drag.
@@ -129,17 +182,13 @@
     ClickButton(&Batch(), "Actual Size");
     EXPECT_EQ(Canvas().GetSampleSize(), CSize(6000, 4000));
     EXPECT_EQ(Canvas().Picture().size(), fitted);
-    const QRect canvas = Canvas().GetCanvasRect().ToQRect().adjusted(1, 1, -1, -1);
-    const QRect shown = Canvas().GetPictureRect().ToQRect();
-    const QRect view = canvas.intersected(shown).translated(-shown.topLeft());
-    const QRect part = Canvas().PartRect();
-    EXPECT_TRUE(part.contains(view)) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
-    EXPECT_EQ(Canvas().PartInView().size(), part.size());
+    ExpectPartCoversView();
+    const QRect view = ViewAtActualSize(), part = Canvas().PartRect();
     EXPECT_LE(qint64(part.width()) * part.height(), 4 * qint64(view.width()) * view.height());
     // Scrolling to the far end decodes the part that comes into view.
     Canvas().HScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_GE(Canvas().PartRect().right(), 5999);
-    EXPECT_EQ(Canvas().PartInView().size(), Canvas().PartRect().size());
+    ExpectPartCoversView();
     // Zooming out keeps what is held whole and lets the part go.
     ClickButton(&Batch(), "Fit Window");
     EXPECT_EQ(Canvas().Picture().size(), fitted);
@@ -151,6 +200,32 @@
     ASSERT_NE(viewer.Picture(), nullptr);
     EXPECT_EQ(viewer.PictureSize(), QSize(6000, 4000));
     EXPECT_LE(int(viewer.Picture()->GetWidth()), 2 * viewer.ScreenBox().width());
+}
+
+// The part decoded at 100 % is the piece of the photo scrolled to, in what
+// is held and on the screen, and the watermark over it moves in the photo's
+// pixels.
+TEST_F(LargeSampleTest, ThePartInViewIsThePieceScrolledTo) {
+    {
+        CxImage photo = Make24(6000, 4000, [](int x, int) { return x < 3000 ? kRed : kBlue; });
+        ASSERT_TRUE(ximage::SaveFormat(photo, m_photos.filePath("halves.jpg"), ImageFormat::Jpg));
+    }
+    SelectOnly("halves.jpg");
+    ASSERT_TRUE(Canvas().HasPicture()) << Canvas().Failure().toStdString();
+    ClickButton(&Batch(), "Actual Size");
+
+    ScrollBoth(QAbstractSlider::SliderToMinimum);
+    ASSERT_FALSE(Canvas().PartInView().isNull());
+    ExpectPartCoversView();
+    EXPECT_TRUE(IsRed(PartPixel(ViewAtActualSize().center())));
+    ExpectDragged(PlaceAndDrag(CPoint(100, 50), QPoint(40, 30)), CPoint(100, 50), QPoint(40, 30));
+    EXPECT_TRUE(IsRed(ScreenPixel()));
+
+    ScrollBoth(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(Canvas().PartInView().isNull());
+    ExpectPartCoversView();
+    EXPECT_TRUE(IsBlue(PartPixel(ViewAtActualSize().center())));
+    EXPECT_TRUE(IsBlue(ScreenPixel()));
 }
 
 // A sample that cannot be read says why where the hatching would be.
